The five advanced reads in `DeviceCommands` each spell out the same exchange by hand. Three of them also restate reply offsets and minimum sizes that the decoders in `protocol/opcodes.h` already define, so a layout has to be kept right in two places. The settings read and `handleRenameDevice` likewise repeat the client lookup and write that `writeValues` performs.

Rework this so that the advanced reads share one exchange path, those three rely on the protocol decoders, and the direct writes share one path. Results, error texts, log lines and the replies each read accepts must stay as they are.

The five advanced reads all have the same shape. Each one creates an `ExchangePredicate`, builds a packet, awaits `m_link.bleExchangeNotify`, returns `std::nullopt` when there is no reply, and then takes a value out of the bytes. Only the packet, the acceptance test and the final extraction differ, yet the whole sequence is written out five times.

The repetition matters most in `advancedGetFlagGroup`, `advancedFetchProtocolInfo` and `advancedGetLongHoldModstripMode`. Each of them fixes a minimum size in its predicate (4, 5 and 3 bytes) and then indexes into the reply in a separate statement. The indexing is safe only because the size in the lambda above is right. If someone changes an offset without changing the size, `byteAt` reads past what the predicate has guaranteed.

The same three layouts already have an owner. `protocol/opcodes.h` declares `parseFlagGroupReply`, `parseProtocolInfoReply` and `parseLongHoldModstripReply`, and documents them with the same sizes and the same doubled opcode that the lambdas test. Each returns an optional, so one function can answer both questions: whether this is the reply, and what it contains. That makes the decoder the natural acceptance test.

I therefore want two small coroutine templates next to `startsWith`. `exchangeMatched` takes a packet, a predicate and a decoder, runs the exchange, and returns either nothing or whatever the decoder gives. `exchangeDecoded` takes only a packet and a decoder, and derives the predicate from whether the decoder returns a value. With the second one, the size check and the offsets cannot drift apart, because a single function holds both.

The two edge scroll reads need more care. Today they accept any reply that passes `startsWith(opcode, 2)` and then pass it to `parseBleGetU8Response`, which may still return nothing. If I used that decoder as the predicate, a reply it cannot read would no longer end the wait: the exchange would go on until its timeout, and a later notification could be claimed instead. That is a change of behaviour, so `exchangeU8` keeps the prefix test as the predicate and uses the decoder only on the accepted reply.

For the flag group the decoder alone is not enough, because `parseFlagGroupReply` reports whichever group the reply names. The comparison with the requested group has to remain part of acceptance, so I wrap the parser in a lambda that returns nothing when `reply->group` differs from `group`. The reduction of `group_id` to its low byte stays in front of it and still feeds both the request and the match.

Take `group_id` 0x102 as an example. Under the present lines `group` is 2; a reply of 118, 3, 0x0F, 0x00 is refused because byte 1 is 3, and a reply of 118, 2, 0x0F, 0x00 is accepted and gives 0x000F from bytes 2 and 3. Under the new lines the first reply parses as group 3, so the lambda returns nothing and the wait continues. The second parses as group 2 with flags 0x000F, and that is the result.

The long hold read works the same way. A reply of 125, 2 has only two bytes, so the present predicate refuses it, and the decoder, which needs the doubled form of at least three bytes, refuses it as well. A reply of 125, 125, 2 gives 2 in both cases. What must not happen is that this read moves to `exchangeU8`, because the prefix test would claim the short form.

The direct write path has a smaller version of the same problem. `handleGetInfo` fetches the client, logs "No device connected" if there is none, and otherwise writes to `GESTURE_CHAR`. `handleRenameDevice` fetches the client, fails with the same text, and writes to the same characteristic. `writeValues` exists for exactly this, so both can call it. In the settings read, a missing client then arrives as a failed `Result`, and the existing `logLine(written.error())` prints the same text before the same early return.

Two details of the settings read deserve attention. The client must still be fetched on every round, since the link can change during a pause, and calling `writeValues` inside the loop keeps that. The loop also stops holding its own shared pointer to the client once the write has finished. Nothing in a pause needs that pointer, and `writeValues` owns one for as long as the write is suspended, so the write itself is still protected.

I considered making the shared exchange code a private member of `DeviceCommands`, but that would mean a new declaration in the header for something no other file needs. Free functions in the unnamed namespace that take a `RingLink&` are enough. The reference is safe for the same reason `m_link` is: the link has to outlive the commands that await it. A table of commands would be another option, but the five reads return three different types, so it would add machinery without removing anything.

The packet, the predicate and the decoder are taken by value, because these helpers are coroutines and must own what they use across a suspension. I also keep each `std::function` in a named local before the `co_await` expression, as the present reads do with `accepts`. With `exchangeDecoded` the decoder runs once more on the accepted reply, after having run as the predicate. The header describes these functions as constant or pure, so this costs a few byte reads and has no other effect.

For callers nothing changes. The advanced settings page asks for group 5 and for the scroll step, and the command line tool reads the same values; both keep the same signatures and optionals. The file comment does need rewriting, because it says that each predicate fixes a size which the code after it then relies on, and that will no longer describe the three decoder-driven reads.

Tests should pin down the acceptance rules, since those are what this rework could break. The useful cases are a flag reply for another group followed by the right one, a protocol information reply one byte short, a long hold reply without the repeated opcode, and a settings read whose client disappears between two requests. The last one should log "No device connected" and leave `flashButtonUpdateRequested` unsent. The existing router tests already cover the ordinary values for the protocol information, the scroll width and the long hold mode.

@@ -1,15 +1,20 @@
 /*
  * Turns settings reads and writes into packets for the ring, over two paths that share the link.
- * Plain setters, renaming and the settings read write straight to the gesture characteristic and
- * report only whether the write went through. The advanced commands go through the link's
- * exchange, which hands back a reply matched by a predicate, or nothing. Each predicate also fixes
- * the smallest reply size, so the code after it can read those bytes without checking again. The
- * constructor hooks the settings read into the link, which then decides when it runs.
+ * Plain setters, renaming and the settings read go through writeValues, which writes straight to
+ * the gesture characteristic and reports only whether the write went through. The advanced
+ * commands go through the link's exchange, which hands back a reply matched by a predicate, or
+ * nothing. The advanced reads share the exchange helpers below; where the protocol header has a
+ * decoder for a reply layout, that decoder is also the predicate, so no offset or size is repeated
+ * here. The constructor hooks the settings read into the link, which then decides when it runs.
  */
 #include "link/devicecommands.h"
 
 #include "protocol/log.h"
 #include "protocol/opcodes.h"
+
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace varek {
 
@@ -21,6 +26,38 @@
 ExchangePredicate startsWith(uint8_t opcode, int minSize) {
     // The size test comes first, so an empty notification is rejected before byte 0 is read.
     return [opcode, minSize](const QByteArray& d) { return d.size() >= minSize && byteAt(d, 0) == opcode; };
+}
+
+// Takes the value out of a reply, or gives nothing when the reply is not of the expected layout.
+template <typename T> using ReplyDecoder = std::function<std::optional<T>(const QByteArray&)>;
+
+// One read over the exchange: sends `packet`, waits for the first reply that `accepts` takes and
+// decodes it. Nothing when no such reply came or when `decode` cannot read it. The arguments are
+// taken by value so that the coroutine owns them while it is suspended; the link outlives it.
+template <typename T>
+QCoro::Task<std::optional<T>> exchangeMatched(RingLink& link, QByteArray packet, ExchangePredicate accepts,
+                                              ReplyDecoder<T> decode) {
+    const auto reply = co_await link.bleExchangeNotify(packet, accepts);
+    if (!reply)
+        co_return std::nullopt;
+    co_return decode(*reply);
+}
+
+// The same read with the decoder as the acceptance test: a notification that `decode` cannot read
+// is left alone and the wait goes on. The decoder runs once more on the accepted reply, so it must
+// be free of side effects.
+template <typename T>
+QCoro::Task<std::optional<T>> exchangeDecoded(RingLink& link, QByteArray packet, ReplyDecoder<T> decode) {
+    const ExchangePredicate accepts = [decode](const QByteArray& d) { return decode(d).has_value(); };
+    co_return co_await exchangeMatched<T>(link, packet, accepts, decode);
+}
+
+// Read of a one-byte setting. Here any reply of two bytes or more with the opcode ends the wait,
+// even one that the decoder then cannot read; the result is nothing in that case.
+QCoro::Task<std::optional<uint8_t>> exchangeU8(RingLink& link, uint8_t opcode) {
+    const ExchangePredicate accepts = startsWith(opcode, 2);
+    const ReplyDecoder<uint8_t> decode = [opcode](const QByteArray& d) { return parseBleGetU8Response(d, opcode); };
+    co_return co_await exchangeMatched<uint8_t>(link, buildGet(opcode), accepts, decode);
 }
 
 bool inByteRange(int v) {
@@ -58,15 +95,10 @@
     };
     // These are requests only: the loop waits for each write, not for the ring's answer.
     for (uint8_t op : READS) {
-        // The client is fetched anew on each round because the link can drop or be replaced during
-        // the pause. A missing client or a failed write ends the whole run, so neither the profile
-        // read nor the signal below happens.
-        auto client = m_link.client();
-        if (!client) {
-            logLine(QStringLiteral("No device connected"));
-            co_return;
-        }
-        const Result<void> written = co_await client->writeCharacteristic(GESTURE_CHAR, buildGet(op));
+        // writeValues fetches the client anew on each round, which matters because the link can
+        // drop or be replaced during the pause. A missing client or a failed write ends the whole
+        // run, so neither the profile read nor the signal below happens.
+        const Result<void> written = co_await writeValues(buildGet(op));
         if (!written.ok()) {
             logLine(written.error());
             co_return;
@@ -79,6 +111,9 @@
     emit flashButtonUpdateRequested();
 }
 
+// The one direct write to the gesture characteristic, shared by the settings read, the plain
+// setters and renaming. A missing client is the failure "No device connected"; a present one is
+// kept alive by the local pointer until the write ends.
 // The packet is taken by value so that the coroutine owns its bytes while it is suspended in the
 // write.
 QCoro::Task<Result<void>> DeviceCommands::writeValues(QByteArray packet) {
@@ -113,11 +148,9 @@
 }
 
 QCoro::Task<Result<void>> DeviceCommands::handleRenameDevice(QString new_name) {
-    auto client = m_link.client();
-    if (!client)
-        co_return Result<void>::failure(QStringLiteral("No device connected"));
-    const Result<void> written = co_await client->writeCharacteristic(GESTURE_CHAR, buildSetUserName(new_name));
-    co_return written;
+    // No connection test of its own: writeValues reports a missing client, and the write reports
+    // a closed one.
+    co_return co_await writeValues(buildSetUserName(new_name));
 }
 
 // --- advanced ----------------------------------------------------------------------------
@@ -141,15 +174,13 @@
     // asks for group 2 and accepts only replies for group 2. Matching the group keeps a reply
     // about another group from being taken for this one.
     const uint8_t group = uint8_t(group_id & 0xFF);
-    const ExchangePredicate accepts = [group](const QByteArray& d) {
-        return d.size() >= 4 && byteAt(d, 0) == OPCODE_GET_FLAG_GROUP && byteAt(d, 1) == group;
+    const ReplyDecoder<uint16_t> decode = [group](const QByteArray& d) -> std::optional<uint16_t> {
+        const std::optional<FlagGroupReply> reply = parseFlagGroupReply(d);
+        if (!reply || reply->group != group)
+            return std::nullopt;
+        return reply->flags;
     };
-    const QByteArray packet = buildGetFlagGroup(group);
-    const auto reply = co_await m_link.bleExchangeNotify(packet, accepts);
-    if (!reply)
-        co_return std::nullopt;
-    // The flags occupy bytes 2 and 3, hence the minimum of four bytes above.
-    co_return u16leAt(*reply, 2);
+    co_return co_await exchangeDecoded<uint16_t>(m_link, buildGetFlagGroup(group), decode);
 }
 
 QCoro::Task<Result<void>> DeviceCommands::advancedSetFlagGroup(unsigned group_id, unsigned flags_u16) {
@@ -158,12 +189,7 @@
 }
 
 QCoro::Task<std::optional<uint8_t>> DeviceCommands::advancedGetEdgeScrollStep() {
-    const ExchangePredicate accepts = startsWith(OPCODE_GET_EDGE_SCROLL_STEP, 2);
-    const QByteArray packet = buildGet(OPCODE_GET_EDGE_SCROLL_STEP);
-    const auto reply = co_await m_link.bleExchangeNotify(packet, accepts);
-    if (!reply)
-        co_return std::nullopt;
-    co_return parseBleGetU8Response(*reply, OPCODE_GET_EDGE_SCROLL_STEP);
+    co_return co_await exchangeU8(m_link, OPCODE_GET_EDGE_SCROLL_STEP);
 }
 
 QCoro::Task<Result<void>> DeviceCommands::advancedSetEdgeScrollStep(unsigned step_px) {
@@ -174,25 +200,14 @@
 }
 
 QCoro::Task<std::optional<std::array<uint8_t, 3>>> DeviceCommands::advancedFetchProtocolInfo() {
-    // This reply carries the opcode twice, in bytes 0 and 1, so its three data bytes start at
-    // index 2 and five bytes are needed.
-    const ExchangePredicate accepts = [](const QByteArray& d) {
-        return d.size() >= 5 && byteAt(d, 0) == OPCODE_GET_PROTOCOL_INFO && byteAt(d, 1) == OPCODE_GET_PROTOCOL_INFO;
-    };
-    const QByteArray packet = buildGet(OPCODE_GET_PROTOCOL_INFO);
-    const auto reply = co_await m_link.bleExchangeNotify(packet, accepts);
-    if (!reply)
-        co_return std::nullopt;
-    co_return std::array<uint8_t, 3>{byteAt(*reply, 2), byteAt(*reply, 3), byteAt(*reply, 4)};
+    // This reply carries the opcode twice; the decoder takes no other form.
+    using Info = std::array<uint8_t, 3>;
+    const ReplyDecoder<Info> decode = parseProtocolInfoReply;
+    co_return co_await exchangeDecoded<Info>(m_link, buildGet(OPCODE_GET_PROTOCOL_INFO), decode);
 }
 
 QCoro::Task<std::optional<uint8_t>> DeviceCommands::advancedGetEdgeScrollWidth() {
-    const ExchangePredicate accepts = startsWith(OPCODE_GET_EDGE_SCROLL_WIDTH, 2);
-    const QByteArray packet = buildGet(OPCODE_GET_EDGE_SCROLL_WIDTH);
-    const auto reply = co_await m_link.bleExchangeNotify(packet, accepts);
-    if (!reply)
-        co_return std::nullopt;
-    co_return parseBleGetU8Response(*reply, OPCODE_GET_EDGE_SCROLL_WIDTH);
+    co_return co_await exchangeU8(m_link, OPCODE_GET_EDGE_SCROLL_WIDTH);
 }
 
 QCoro::Task<Result<void>> DeviceCommands::advancedSetEdgeScrollWidth(unsigned percent) {
@@ -201,17 +216,10 @@
 }
 
 QCoro::Task<std::optional<uint8_t>> DeviceCommands::advancedGetLongHoldModstripMode() {
-    // The opcode is repeated here too, which puts the mode in byte 2 and not in byte 1 as
-    // startsWith would suggest.
-    const ExchangePredicate accepts = [](const QByteArray& d) {
-        return d.size() >= 3 && byteAt(d, 0) == OPCODE_GET_LONG_HOLD_MODSTRIP_MODE &&
-               byteAt(d, 1) == OPCODE_GET_LONG_HOLD_MODSTRIP_MODE;
-    };
-    const QByteArray packet = buildGet(OPCODE_GET_LONG_HOLD_MODSTRIP_MODE);
-    const auto reply = co_await m_link.bleExchangeNotify(packet, accepts);
-    if (!reply)
-        co_return std::nullopt;
-    co_return byteAt(*reply, 2);
+    // The opcode is repeated here too, so this is not a case for exchangeU8: that one would also
+    // claim a reply without the repetition.
+    const ReplyDecoder<uint8_t> decode = parseLongHoldModstripReply;
+    co_return co_await exchangeDecoded<uint8_t>(m_link, buildGet(OPCODE_GET_LONG_HOLD_MODSTRIP_MODE), decode);
 }
 
 QCoro::Task<Result<void>> DeviceCommands::advancedSetLongHoldModstripMode(unsigned mode) {
